The oscpack encoders in the benchmark are charged for more than oscpack's work. For the 64-float message, each `encode()` also produces all 64 test values, and for the 60,000-byte blob message it looks up the blob data again. An encoder is meant to be set up once and then only make packets, so this makes the oscpack figures for those two messages look worse than they should. Obtaining the floats and the blob should belong to the set-up of both oscpack encoders, reused and fresh, while the packets stay byte for byte the same.

The contract of `Encoder` is that each encoder is set up once for its message and that `encode()` then makes one packet. The benchmark sets these encoders side by side, so whatever runs inside `encode()` counts as the cost of the library under test. `write` breaks that division for two of the four messages, because it obtains part of its input while it is building the packet.

The clearer case is `Message::floats64`. The loop in `write` calls `floatValue(index)` for every index below `floatCount`, and `floatCount` is 64. The header only declares `floatValue`, so its body is probably in another translation unit and the compiler usually cannot inline it. Each packet therefore pays for 64 calls that have nothing to do with oscpack, and their results are the same every time. Appending one float to a stream is itself a small operation, so the calls can be a noticeable share of the measured time.

`Message::blob60k` has the same fault on a smaller scale. It calls `blobData()` once per packet to get the span that it passes to `osc::Blob`. Next to copying 60,000 bytes one call hardly matters, but it is still input preparation on the measured path. The other two messages are clean, since `exampleInt`, `faderValue` and their neighbours are compile-time constants and need no call.

The remedy is to fetch these values when the encoder is constructed. I introduce a small struct, `PreparedMessage`, that holds the `Message` value as `kind`, the floats in a vector and the blob as a span. Its constructor switches on the message and fetches only what that message needs. `write` then takes a `PreparedMessage` and reads from it. Both encoder classes hold one in `message_` instead of a bare `Message`, so the fix covers the reused and the fresh variant through the one shared function.

I considered a function-local static array inside `write`, which would be shorter. However, a static with a runtime initialiser needs a check on every pass, and the first packet would still pay for all the calls. Holding the values in the encoder follows the contract directly: preparation belongs to construction and packet making belongs to `encode()`. I also keep the member name `message_` and let `PreparedMessage` be constructed from a `Message`, so the code that initialises `message_` and passes it to `write` should need no change.

The floats are copied into a vector, but the blob stays a span. Copying 60,000 bytes into every encoder would gain nothing, and it would move the source to different memory from the data that `blobData()` hands out. Holding the span does mean that its storage must outlive the encoder. `blobData()` takes no arguments and returns a non-owning view, so the bytes are probably in static storage, but that is the one assumption I want to confirm in its definition.

Take ten packets of `Message::floats64` from one encoder. Under the present lines, `write` makes 640 calls to `floatValue`, 64 for each packet. Under the new lines, preparing the message makes 64 calls, and the ten packets make none, because the loop walks `message.floats` instead. The stream still receives `floatValue(0)` up to `floatValue(63)` in the same order and as the same `float` type, so the type tags and the argument bytes are unchanged.

For ten packets of `Message::blob60k`, the present lines call `blobData()` ten times, and the new lines call it once for each prepared message. `osc::Blob` receives the same pointer and the same size, still cast to `osc::osc_bundle_element_size_t`. For `Message::fader` nothing is fetched: `floats` and `blob` stay empty, and `write` sends `faderAddress` and the constant 0.75 as before. The only extra cost for the small messages is an empty vector and an empty span in each encoder, which `encode()` does not read for them.

What a reader of the results may notice is lower oscpack times for the float message, and perhaps marginally lower ones for the blob. That is the intended effect, but it also matters for the comparison. Other encoders that write straight from the values may call `floatValue` inside their own `encode()`, and that still has to be checked, because the figures compare fairly only if all encoders treat their input alike. Construction becomes slightly more expensive, which the set-up-once contract allows.

A test should pin down that the packets do not change. For each of the four messages, both oscpack encoders should still agree with the reference encoder, and `goldenPacket` gives the fixed bytes for the two small ones. It is also worth calling `encode()` twice on the same encoder and comparing both packets, because the prepared values now live across calls. I would not assert a timing, since that depends on the machine.

@@ -9,10 +9,41 @@
 namespace bench {
 namespace {
 
+// One message together with those of its values that have to be fetched through a function call. An
+// encoder makes it while it is set up, so that encode() is charged for oscpack's work and not for
+// producing the input.
+struct PreparedMessage {
+    explicit PreparedMessage(Message message) : kind(message) {
+        switch (kind) {
+            case Message::example48:
+            case Message::fader:
+                // Their values are all constants, so there is nothing to fetch.
+                return;
+            case Message::floats64:
+                floats.reserve(floatCount);
+                for (int index = 0; index < floatCount; ++index) {
+                    floats.push_back(floatValue(index));
+                }
+                return;
+            case Message::blob60k:
+                blob = blobData();
+                return;
+        }
+    }
+
+    Message kind;
+    // Filled for floats64 and empty for the other messages.
+    std::vector<float> floats;
+    // Set for blob60k and empty for the other messages. It refers to the bytes behind blobData()
+    // and does not copy them.
+    std::span<const std::uint8_t> blob;
+};
+
 // Writes one complete message; the packet is finished only after EndMessage. oscpack throws if the
-// stream's buffer is too small.
-void write(osc::OutboundPacketStream& stream, Message message) {
-    switch (message) {
+// stream's buffer is too small. This is the measured path, so values that need a call to obtain
+// are taken from the prepared message.
+void write(osc::OutboundPacketStream& stream, const PreparedMessage& message) {
+    switch (message.kind) {
         case Message::example48:
             // BeginMessage takes a C string, so the address constants must be zero-terminated. The
             // int32 and int64 wrappers select the overload, and with it the tag i or h; true adds
@@ -26,18 +57,17 @@
             return;
         case Message::floats64:
             stream << osc::BeginMessage(floatsAddress.data());
-            for (int index = 0; index < floatCount; ++index) {
-                stream << floatValue(index);
+            for (const float value : message.floats) {
+                stream << value;
             }
             stream << osc::EndMessage;
             return;
-        case Message::blob60k: {
-            const auto data = blobData();
+        case Message::blob60k:
             stream << osc::BeginMessage(blobAddress.data())
-                   << osc::Blob(data.data(), static_cast<osc::osc_bundle_element_size_t>(data.size()))
+                   << osc::Blob(message.blob.data(),
+                                static_cast<osc::osc_bundle_element_size_t>(message.blob.size()))
                    << osc::EndMessage;
             return;
-        }
     }
 }
 
@@ -62,7 +92,7 @@
     }
 
   private:
-    Message message_;
+    PreparedMessage message_;
     std::array<char, capacity> buffer_{};
 };
 
@@ -87,7 +117,7 @@
     }
 
   private:
-    Message message_;
+    PreparedMessage message_;
     std::size_t size_;
     std::vector<char> packet_;
 };
